Animator's normalizedTime() is documented as the played time divided by the state's duration, but two cases break that. When addState replaces the state that is currently playing, the old ratio is kept although the duration may differ, and a looping state that has gone round several times becomes a non-looping one that is already past its end. Also, a non-looping state of zero duration finishes even while the speed is 0 or no game time passes, although a speed of 0 should hold it. Make both cases follow the documented meaning, so that code reading the animator sees the right position.

The header gives normalizedTime() one meaning: the played time divided by the state's duration. It also says that a looping state keeps counting past 1, that a non-looping state plays until its time reaches 1, and that a speed of 0 holds the states. I want the stored normalizedTime_ to respect all of this whenever a state is replaced or time stands still, and two spots in the present code do not.

The first is the replacement branch of addState. When find returns an existing index, the branch moves the new State into states_ and returns. It does not look at whether that index is current_, and it leaves normalizedTime_ alone. The ratio was computed against the old duration, so from then on it is read against a duration it was never measured by. Replacing a state that is not playing is harmless, because no time is stored for it.

Take a looping state of 2 seconds that has played for 1 second, so normalizedTime_ is 0.5. Replacing it with a looping state of 4 seconds leaves 0.5, which now claims 2 seconds of play. The loop flag makes it worse. A looping state of 1 second at 2.5 that becomes a non-looping state of 1 second still reads 2.5. By the header's rule a non-looping state is over at 1, so the replacement counts as finished before it has shown anything.

The second spot is in Update. The step dt is the exact delta time multiplied by speed_, but the branch for a duration of 0 or less ignores dt and sets a non-looping state straight to 1. With speed_ at 0, a state of positive duration adds 0 and stays put, while a zero-duration state jumps to its end. The same happens in a frame whose delta time is 0, which is probably what a paused game produces.

For the replacement I considered resetting normalizedTime_ to 0, as a fresh Play would. That is simpler, but it restarts a running animation just because its data was set again, and the header reserves restarting for Play. Keeping the ratio is what happens today and is the cause of the problem. Carrying the played seconds over to the new duration is the choice that matches the documented formula, so I put that calculation in a small function, carriedTime, next to currentFrame. It takes plain durations and loop flags because State is a private type of Animator, and it leaves the header untouched.

A change from looping to non-looping needs one more decision. The total played time of several rounds means nothing to a state that plays once, so only the position within the current round should count. Subtracting the floor does that: 2.5 becomes 0.5, and with an unchanged duration of 1 second the replacement plays its remaining half second. A looping replacement keeps the whole count, so the 2-second state at 0.5 becomes 0.25 of the 4-second one.

The new duration can also be shorter than the time already played. A looping 2-second state at 1.75 folds to 0.75, which is 1.5 seconds into the round. Against a non-looping duration of 1 second that would be 1.5, so I cap it at 1, the documented end. The next Update that moves time can then finish it in the usual way. If the new duration is 0, the division is impossible: a non-looping state that has played for some time is at its end, and any other case reads 0.

Two inputs should pass through without arithmetic. If the durations are equal, the value needs no scaling, and returning it directly avoids a rounding error when a state is replaced by an identical one. If the time is 0, it stays 0. That also matters for an infinite old duration, where multiplying 0 by infinity would produce a NaN that adding time never clears. An old duration of 0 needs no special handling, since it contributes 0 played seconds and the new state begins at 0.

For the hold, returning from Update as soon as dt equals 0 is enough. A state with a positive duration would only have added 0, so its time is the same as before. A zero-duration state now waits, and it still ends at the first Update in which time moves. I compare with exactly 0 and not with "at most 0", so the treatment of a negative speed does not change. The callers that add states while building content are probably unaffected, because the time is still 0 when they do so.

Tests should replace the current state partway through and check normalizedTime(): 0.5 of 2 seconds becomes 0.25 of 4 seconds, and a looping state at 2.5 made non-looping with the same duration reads 0.5 and is still playing. Another should replace a state with a shorter one and expect 1. Replacing a state other than the current one must leave the reading alone. For the hold, a non-looping state of zero duration is played at speed 0, stays current over several frames, and ends once the speed is set back to 1 and a frame passes.

@@ -1,4 +1,7 @@
 #include "pb/render/Animator.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "pb/core/Engine.h"
 #include "pb/core/Log.h"
@@ -6,6 +9,23 @@
 namespace pb {
 
 namespace {
+// The normalized time of the playing state once another of its name takes its place: the
+// seconds played so far, divided by the new duration.
+double carriedTime(double normalizedTime, float oldDuration, bool oldLoop, float newDuration,
+                   bool newLoop) {
+    // The rounds already made do not count for a state that plays once; only the place in the
+    // present round does (2.5 goes on from 0.5).
+    if (oldLoop && !newLoop) normalizedTime -= std::floor(normalizedTime);
+    // Nothing to convert; an infinite old duration, whose time stays 0, ends here too.
+    if (normalizedTime == 0 || oldDuration == newDuration) return normalizedTime;
+
+    const double played = normalizedTime * oldDuration;
+    if (newDuration <= 0) return !newLoop && played > 0 ? 1 : 0;
+    const double carried = played / newDuration;
+    // A state that plays once is never further than its end.
+    return newLoop ? carried : std::min(carried, 1.0);
+}
+
 uint64_t currentFrame() {
     return Engine::current() ? engine().time().frameCount() : 0;
 }
@@ -24,7 +44,13 @@
     }
     State s{std::move(name), durationSeconds, loop};
     if (int i = find(s.name); i >= 0) {
-        states_[static_cast<size_t>(i)] = std::move(s);
+        State& replaced = states_[static_cast<size_t>(i)];
+        if (i == current_) {
+            // The state goes on from where it is, by the new duration.
+            normalizedTime_ = carriedTime(normalizedTime_, replaced.duration, replaced.loop,
+                                          s.duration, s.loop);
+        }
+        replaced = std::move(s);
         return;
     }
     states_.push_back(std::move(s));
@@ -79,6 +105,9 @@
     if (current_ < 0 || playFrame_ == currentFrame()) return;
     const State& s = states_[static_cast<size_t>(current_)];
     const double dt = engine().time().deltaTimeExact() * speed_;
+    // Held (speed 0, or no game time in this frame): nothing advances and nothing ends, not
+    // even a state that takes no time.
+    if (dt == 0) return;
     if (s.duration <= 0)
         normalizedTime_ = s.loop ? 0 : 1;
     else
